The records window's export tests do not show that an export follows the examiner's choices. No test chooses a regime other than the first before exporting, and none exports while a registration search narrows the list. A window that ignored either choice would still pass. Please cover whole-search exports under both built-in regimes and under a narrowed search, in CSV and in JSON, including a plain-model read-out, whose speed, stop time and distance cells should be empty. Verdicts in exports of selected tests should also be checked, including a failing one in JSON. The program itself should not change.

An export is a document that the examiner passes on, so its verdicts have to be those of the regime chosen in the window, and its rows have to be those the search matches. The checks on exported verdicts are thin. In the JSON part, the only verdict examined is `readouts[1]["tests"][0]["verdict"]`, which is expected to be "pass". The CSV of selected rows is checked for test numbers and a vehicle, but the lines beside those checks do not look at its verdicts.

The weakness of a single "pass" is easy to show. `readouts[0]` is the read-out with the formula-like registration, and its first test peaks at 57.9 %g. If the JSON writer put "pass" on every test, the present check on `readouts[1]` would still hold, and nothing beside it would notice. With a second expectation of "fail" on `readouts[0]`, the same fault is caught. The two values together show that the verdict depends on the reading.

The larger gap is the choice itself. `RecordsWindow` offers `ChooseRegime` and `SetVehicleSearch`, and `ExportTo` promises every test the search matches. The existing export checks probably all run with the first regime and with the search field empty. An export that always used the first regime, or that dropped the filter, would then look correct.

For the regime I want one reading on which the two built-in regimes disagree. They ask 58 % and 50 % of the service brake on the peak reading, and both ask 25 % of the secondary brake and 16 % of the parking brake. Peaks of 579, 300 and 200 tenths are 57.9, 30.0 and 20.0 %g. The verdicts are therefore fail, pass, pass under the first regime and pass, pass, pass under the second. Only the service brake's verdict changes, so a failure of the test points straight at the regime.

I run both regimes in one loop, on one window and on the same two paths. This costs nothing extra and covers two further things. The second round has to replace files that already exist, and the window has to take up a choice made after it has already exported. I also compare the CSV's regime column with the built-in name on all three rows, because a correct verdict under the wrong name would mislead the reader of the file. I take the index given to `ChooseRegime` to follow the order of `BuiltInRegimes()` when the regime file is absent, which is probably so because the built-in regimes are described first.

For the search I keep a dravik+ read-out for "AB12 CDE" and a plain one for "P123 ABC". Searching for "ab12cde" should select the first, because registrations are compared without regard to case or spaces. The CSV should then hold three rows numbered 1, 2 and 3, all with that vehicle, and the JSON one object with the first id. If the filter were ignored, the CSV would hold a fourth row for the plain instrument and the JSON a second object, so both comparisons would fail.

Searching for "p123" then turns the result round, which also shows that a later search replaces the earlier one. It lets me check the plain model's CSV row as well. The window shows one test for that model and no speed, stop time or distance, and the CSV format leaves both cells of a quantity that is not shown empty. I therefore expect a single row numbered 1, the peak unit "%g", and empty text in those three quantities and their unit columns. I leave the plain row's verdict alone, since its exact text for a test that is not assessed rests on the CSV writer and would still have to be checked.

Comparing a whole column at once suits this better than indexing single cells with `CsvColumn`. One comparison fixes the number of rows, their order and their values, and a failure prints the complete column. A small helper next to `CsvColumn` collects the cells below the header. It uses `at`, so a short record raises an exception that fails the test instead of being read past its end. A second helper returns the array of a JSON file. It gives an empty array when the file does not parse, so the size has to be asserted before any element is read.

I considered extending the existing export test instead of adding two new ones. That test ends with an exact list of the files in its folder and an exact count of messages, so further exports there would disturb expectations that are about failed writes. Separate tests get their own folder and name the behaviour that broke. The existing test gains only the two verdict checks that need its present selection: "pass" for both selected CSV rows, at 20.0 %g on the parking brake and 65.0 %g on the service brake, and "fail" in the JSON.

The comment at the top says what the tests cover, so it should mention the chosen regime and the search as well. The program's sources stay as they are. If one of the new checks fails, the program departs from what its own headers promise, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 // What the records window writes: the report of a kept read-out reprinted (the same texts at the
 // same places as the read-out printed when it was read, and a real PDF read back with pdftotext),
 // and exports of the selected tests and of the whole search as CSV (read back as a spreadsheet
-// would) and JSON (Qt's parser), each written whole or not at all.
+// would) and JSON (Qt's parser), each holding what the search matches with the verdicts of the
+// regime chosen, and written whole or not at all.
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QFile>
@@ -39,6 +40,19 @@
   const auto& names = protocol::ReadoutCsvColumns();
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
+
+using Cells = std::vector<std::string>;
+
+// Column `name` of every record below the header, top to bottom.
+Cells CsvCells(const CsvTable& table, const std::string& name) {
+  const std::size_t column = CsvColumn(name);
+  Cells cells;
+  for (std::size_t row = 1; row < table.rows.size(); ++row) cells.push_back(table.rows[row].at(column));
+  return cells;
+}
+
+// The read-outs in the JSON export at `path`; none when it does not parse as an array.
+QJsonArray JsonReadouts(const QString& path) { return QJsonDocument::fromJson(Contents(path)).array(); }
 
 }  // namespace
 
@@ -107,6 +121,7 @@
   EXPECT_EQ(selected.rows[1][CsvColumn("test")], "3");
   EXPECT_EQ(selected.rows[2][CsvColumn("vehicle")], "AB12 CDE");
   EXPECT_EQ(selected.rows[2][CsvColumn("test")], "1");
+  EXPECT_EQ(CsvCells(selected, "verdict"), Cells(2, "pass"));  // parking 20.0 %g, service 65.0 %g
 
   const QString json = dir.filePath("some.json");
   ASSERT_TRUE(w->ExportTo(json, ExportFormat::Json, RecordsWindow::ExportScope::Selected));
@@ -120,6 +135,7 @@
   EXPECT_EQ(readouts[0]["vehicle"].toString(), "=HYPERLINK(\"http://x\")");  // JSON carries text as text
   EXPECT_EQ(readouts[1]["id"].toInteger(), *kept[0].id);
   EXPECT_EQ(readouts[1]["tests"].toArray().size(), 3);
+  EXPECT_EQ(readouts[0]["tests"][0]["verdict"].toString(), "fail");  // 57.9 %g, as in the CSV
   EXPECT_EQ(readouts[1]["tests"][0]["verdict"].toString(), "pass");
 
   // An export that cannot be written is told and leaves the old file as it was.
@@ -131,3 +147,49 @@
   files.removeIf([](const QString& name) { return name.startsWith("archive.sqlite"); });
   EXPECT_EQ(files, QStringList({"all.csv", "some.csv", "some.json"}));
 }
+
+TEST_F(RecordsTest, ExportsTheVerdictsOfTheRegimeChosen) {
+  Keep({PlusReadout({579, 300, 200}, "AB12 CDE", kAt)});  // 57.9 %g: the regimes ask 58 and 50
+  auto w = Window();
+  const QString csv = dir.filePath("verdicts.csv");
+  const QString json = dir.filePath("verdicts.json");
+  for (int regime : {0, 1}) {  // the second round replaces the files of the first
+    w->ChooseRegime(regime);
+    const std::string name = protocol::BuiltInRegimes()[regime].name;
+    const std::string serviceBrake = regime == 0 ? "fail" : "pass";
+    ASSERT_TRUE(w->ExportTo(csv, ExportFormat::Csv, RecordsWindow::ExportScope::Listed)) << name;
+    const CsvTable table = ReadCsv(Contents(csv).toStdString());
+    EXPECT_EQ(CsvCells(table, "verdict"), (Cells{serviceBrake, "pass", "pass"})) << name;
+    EXPECT_EQ(CsvCells(table, "regime"), Cells(3, name));
+    ASSERT_TRUE(w->ExportTo(json, ExportFormat::Json, RecordsWindow::ExportScope::Listed)) << name;
+    const QJsonArray readouts = JsonReadouts(json);
+    ASSERT_EQ(readouts.size(), 1) << name;
+    EXPECT_EQ(readouts[0]["tests"][0]["verdict"].toString().toStdString(), serviceBrake) << name;
+  }
+}
+
+TEST_F(RecordsTest, ExportsOnlyTheReadOutsTheSearchMatches) {
+  protocol::ReadoutRecord plain = PlainReadout(580, kAt - 1000);
+  plain.vehicle = "P123 ABC";
+  const auto kept = Keep({PlusReadout({650, 370, 240}, "AB12 CDE", kAt), plain});
+  auto w = Window();
+  const QString csv = dir.filePath("found.csv");
+  const QString json = dir.filePath("found.json");
+  for (int i : {0, 1}) {
+    w->SetVehicleSearch(i == 0 ? "ab12cde" : "p123");
+    ASSERT_TRUE(w->ExportTo(csv, ExportFormat::Csv, RecordsWindow::ExportScope::Listed)) << i;
+    const CsvTable table = ReadCsv(Contents(csv).toStdString());
+    EXPECT_EQ(CsvCells(table, "vehicle"), Cells(i == 0 ? 3 : 1, kept[i].vehicle));
+    EXPECT_EQ(CsvCells(table, "test"), (i == 0 ? Cells{"1", "2", "3"} : Cells{"1"}));
+    ASSERT_TRUE(w->ExportTo(json, ExportFormat::Json, RecordsWindow::ExportScope::Listed)) << i;
+    const QJsonArray readouts = JsonReadouts(json);
+    ASSERT_EQ(readouts.size(), 1) << i;
+    EXPECT_EQ(readouts[0]["id"].toInteger(), *kept[i].id);
+  }
+
+  // The last CSV is the plain model's: the quantities its window does not show are empty.
+  const CsvTable table = ReadCsv(Contents(csv).toStdString());
+  EXPECT_EQ(CsvCells(table, "peak_unit"), Cells{"%g"});
+  for (const char* name : {"speed", "speed_unit", "stop_time", "stop_time_unit", "distance", "distance_unit"})
+    EXPECT_EQ(CsvCells(table, name), Cells{""}) << name;
+}
